When a user drags an end point of a line in the editor, the moved end can land on any grid point, so making a line exactly horizontal, vertical or diagonal depends on a steady hand. If the opposite end lies off the grid, a straight line may not be reachable at all.

Holding Shift during the drag should keep the line on the nearest horizontal, vertical or 45-degree direction, measured in millimetres from the end that stays put. The dragged end should still follow the grid along its leading axis. Dragging without Shift must behave as it does today.

DragMove receives three integers, but the third one, the keyboard state, is unnamed and therefore ignored. The method converts the mouse offset to millimetres, adds it to the end in m_startLine that m_activeHandle selects, and snaps x and y separately with Rasten::SnapMM. The user has no way to tell the tracker that the line should stay straight.

On a coarse grid this is merely inconvenient, because the right row of grid points can be found by eye. It is worse when the fixed end is off the grid. With a spacing of 5 mm and a fixed end at y = 3, the dragged end can only reach y values such as 0 or 5, so no drag gives an exactly horizontal line. The constraint therefore has to take the fixed end's own coordinate instead of snapping both axes and hoping that they agree.

The keyboard state already arrives where I need it. The base tracker passes the shift bits to DragMove, and a keyboard change during a drag is delivered as a mouse move at the last position with the new state. Pressing or releasing Shift with the mouse at rest therefore updates the line, and I only have to name the parameter and test TrackShift::Shift. I test that bit alone, so Ctrl or Alt held at the same time makes no difference.

The direction has to be chosen from the unsnapped position. Suppose the fixed end is at (0, 0), the grid is 5 mm and the mouse puts the end at (11, 4). That is about 20 degrees from horizontal, so horizontal is the nearest direction. Snapping first gives (10, 5), which is about 27 degrees, and the same test would then pick the diagonal. The grid would be overruling the user's hand, so SnapToDirection compares the raw offsets and uses the snapped coordinates only for the result.

The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421356. Comparing the smaller offset with the larger one times that slope needs no trigonometric calls and no division, so a zero offset is harmless. If the raw end lies exactly on the fixed end, the first comparison is 0 <= 0 and the horizontal case applies. A zero-length line can result, which free dragging also allows today.

For a diagonal, I snap the axis with the larger offset and derive the other coordinate from it. Snapping both can break the 45-degree angle when the fixed end is off the grid, and projecting the mouse position onto the diagonal would generally leave both coordinates off the grid. The distance along the leading axis stays signed. Close to an off-grid fixed end, snapping can move the point to the other side of that end, and a signed distance keeps it on the same diagonal instead of mirroring it onto the other one.

Take a line from (0, 0) to (20, 0), a 5 mm grid and 4 pixels per mm, with the second end being dragged. Moving the mouse 8 pixels right and 24 down gives the raw end (22, 6). The present lines snap this to (20, 5), and so do the new ones without Shift. With Shift, 6 is less than 22 times 0.414, so the line is horizontal and the end is (20, 0). Moving 0 pixels right and 64 down gives the raw end (20, 16). That snaps to (20, 15) when dragged freely, while with Shift it becomes the diagonal end (20, 20).

The rest of the drag logic can stay. The end is still computed from m_startLine on every move, so releasing Shift returns to the free position without accumulated error. The mode is still assigned to both records before they are compared, so a Shift press that leaves the coordinates unchanged returns early and causes no redraw. The file's opening comment says that DragUp passes on a copy of the final line, so the constrained end should reach onLineChange without separate handling there. The same comment should now mention Shift.

I measure directions in millimetres because the record is in millimetres and the label is what has to be straight. If a device had different horizontal and vertical resolutions, a diagonal would look slightly off 45 degrees on it, but the stored line would be correct. Horizontal and vertical lines are unaffected, because the shared coordinate is copied exactly from the fixed end.

Tests should pin down both handles, since the fixed end differs between them. Useful cases are the two drags above with and without Shift, a vertical drag, a diagonal with offsets of opposite sign, and a fixed end off the grid, where the horizontal result must equal the fixed y exactly. One more should change only the shift state at an unchanged mouse position and check that the line moves to the constrained end and back.

@@ -4,7 +4,8 @@
  * DragDown snapshots the line and the press point. Each DragMove recomputes the moved end from
  * that snapshot rather than from the previous move, and redraws the XOR feedback only when the
  * snapped line actually changed. DragUp takes the feedback off and passes a copy of the final line
- * to onLineChange.
+ * to onLineChange. While Shift is held, DragMove keeps the line horizontal, vertical or at 45
+ * degrees, whichever is nearest to the mouse as seen from the end that stays put.
  */
 #include "editor/TLineTracker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,38 @@
     // Listed top, right, bottom, left, which runs clockwise on screen.
     return {QPoint(c.x(), c.y() - r), QPoint(c.x() + r, c.y()), QPoint(c.x(), c.y() + r),
             QPoint(c.x() - r, c.y())};
+}
+
+// The tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The grid point nearest to p, in millimetres.
+TSinglePoint SnapToGrid(const TSinglePoint &p)
+{
+    return {static_cast<float>(Rasten::SnapMM(p.x)), static_cast<float>(Rasten::SnapMM(p.y))};
+}
+
+// The end of a horizontal, vertical or 45 degree line from fixed, in the direction nearest to p.
+// The axis with the larger offset is snapped to the grid; the other coordinate follows from fixed,
+// so the direction is kept even when fixed is off the grid.
+TSinglePoint SnapToDirection(const TSinglePoint &fixed, const TSinglePoint &p)
+{
+    // The direction comes from the unsnapped offsets, so a coarse grid does not change the choice.
+    const float dx = p.x - fixed.x;
+    const float dy = p.y - fixed.y;
+    const TSinglePoint snapped = SnapToGrid(p);
+    if (std::abs(dy) <= std::abs(dx) * kHalfwaySlope)
+        return {snapped.x, fixed.y};
+    if (std::abs(dx) <= std::abs(dy) * kHalfwaySlope)
+        return {fixed.x, snapped.y};
+    // The reach is signed: if snapping crosses fixed, the point stays on the same diagonal.
+    const bool sameSign = (dx < 0.0f) == (dy < 0.0f);
+    if (std::abs(dx) >= std::abs(dy)) {
+        const float reach = snapped.x - fixed.x;
+        return {snapped.x, fixed.y + (sameSign ? reach : -reach)};
+    }
+    const float reach = snapped.y - fixed.y;
+    return {fixed.x + (sameSign ? reach : -reach), snapped.y};
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     ToggleFeedback();
 }
 
-void TLineTracker::DragMove(int x, int y, int)
+void TLineTracker::DragMove(int x, int y, int shift)
 {
     const TScaleCanvas &c = m_view.TrackCanvas();
     // Offsets are measured from the press point and converted to millimetres. For example, 10
@@ -104,13 +138,21 @@
     const float dx = c.PixelToMMLength(static_cast<float>(x - m_down.x()));
     const float dy = c.PixelToMMLength(static_cast<float>(y - m_down.y()));
     TLineRecord line = m_startLine;
-    // Handle 0 moves the first end; any other value moves the second.
+    const bool constrain = (shift & TrackShift::Shift) != 0;
+    // Handle 0 moves the first end; any other value moves the second. The end that stays put is
+    // where the constrained directions start.
     if (m_activeHandle == 0) {
-        line.x1 = static_cast<float>(Rasten::SnapMM(line.x1 + dx));
-        line.y1 = static_cast<float>(Rasten::SnapMM(line.y1 + dy));
+        const TSinglePoint fixed{line.x2, line.y2};
+        const TSinglePoint moved{line.x1 + dx, line.y1 + dy};
+        const TSinglePoint end = constrain ? SnapToDirection(fixed, moved) : SnapToGrid(moved);
+        line.x1 = end.x;
+        line.y1 = end.y;
     } else {
-        line.x2 = static_cast<float>(Rasten::SnapMM(line.x2 + dx));
-        line.y2 = static_cast<float>(Rasten::SnapMM(line.y2 + dy));
+        const TSinglePoint fixed{line.x1, line.y1};
+        const TSinglePoint moved{line.x2 + dx, line.y2 + dy};
+        const TSinglePoint end = constrain ? SnapToDirection(fixed, moved) : SnapToGrid(moved);
+        line.x2 = end.x;
+        line.y2 = end.y;
     }
     // Both lines get the same mode before the comparison, so only a change of coordinates counts
     // as a change.
